The bundle generator takes factory presets from a single .fxb bank, so a preset saved on its own as an .fxp program file cannot go into the LV2 bundle until someone rebuilds a whole bank around it. Add a `--program FILE.fxp` option that may be given several times, with or without `--bank`. The presets should follow those of the bank, in command-line order, with URIs unique across the combined set. A file that is not a program chunk, or that the plug-in refuses, should stop the run with an error naming it. The usage text should mention the option.

`Parse` knows two options, `--ui` and `--bank`, and the only source of presets is `ReadFactoryBank`. That function insists on `HostKit::PresetKind::BankChunk`, so an .fxp file passed as `--bank` is refused with the message that it is not a bank of chunks. A single saved program therefore has no route into the bundle, although the model itself can load one: besides `ReadBank`, its base class offers `ReadProgram`, which checks a program chunk whole before applying it.

I could let `--bank` accept either kind of file and decide from `kind`. That would blur an option whose name says bank, and it would turn a helpful error into silent acceptance when someone passes the wrong file. A bank given twice also keeps the last value today, which is the opposite of what single presets need. A separate `--program` option that accumulates its values keeps the meaning of `--bank` as it is.

In `Parse`, the options still come in pairs, so the loop keeps its step of two. The condition accepts one more name, and the assignment branches: `--program` appends to a new vector in `Arguments`, and the other two still overwrite their string. The comment that a repeated option keeps the last value then holds for `--ui` and `--bank` only, so it has to say so. The usage text gains the option as well.

Take the command line `out p.so --program a.fxp`, where `argc` is 5. Under the present lines the loop reads `--program` at index 3, finds a value at index 4, but does not recognise the name, and throws "unexpected argument '--program'". Under the new lines the same pair puts `a.fxp` into `programs` and the run goes on without a bank. With `out p.so --program` alone, `argc` is 4, `i + 1` reaches it, and the same exception is thrown before and after.

The existing reader does three jobs in one function: it opens the file and checks its kind, loads the chunk into the model, and records each program as a preset. A program file needs the first and the third in the same form. Copying them would leave two places that must agree on what a preset contains, so I split them out. `OpenChunk` reads the file, parses it with `kUniqueId` and compares the kind. `CapturePreset` records the name, the values in index order and the program chunk of the current program.

`OpenChunk` returns a `ChunkReader` while the parsed `PresetFile` is a local variable that dies at the return. That is safe because `ChunkReader` holds a private copy of the bytes it is given. The caller supplies the end of the error line, so the bank message keeps its exact wording, "is not a bank of chunks ('FBCh')", and a program file gets the matching "is not a program chunk ('FPCh')".

An .fxp file can also hold plain parameter values, the `ProgramParams` kind. I refuse that kind, just as the bank path refuses its counterpart `BankPrograms`. Accepting it would need a rule for a value count that differs from the model's, and the chunk form already carries what a preset has to restore. The preset's name also comes from the model after loading, not from the container's own `name` field, so the name in the Turtle and the name inside the stored program chunk agree.

Each program file gets its own `ServiceDispatcher` and its own model. I could reuse the bank's model, but it is left on the bank's last program, and loading a file would write over that program. Nothing would break as long as the chunk replaces every value, yet a fresh model makes the question disappear: what is captured depends on that one file and not on the order of the options. A new model starts at program 0, `ReadProgram` probably loads into the current program, and `CapturePreset` reads the current program, so the three line up. Building a model per file should cost little in a build tool.

The URIs are the part that is easy to get wrong. `NamePresets` makes them unique among the presets it is handed, and today `ReadFactoryBank` calls it on the bank alone. If the bank has a program called "Slow Drift" and `a.fxp` is also called "Slow Drift", naming each source separately would give both the same URI. I therefore move the call into `Generate`, after the bank and every program file have been collected. With only a bank given, it receives the same list as before, so those URIs stay as they are.

When presets come from both sources, the bank's come first. The bank's presets then probably keep the URIs they have without program files, with a clashing later preset receiving the altered one, but that depends on how `NamePresets` resolves a clash and still has to be checked. The call also runs now when neither option is given, on an empty vector, where there is nothing to name.

The removal of a leftover `presets.ttl` needs no new code, because the block after it already tests `presets.empty()` and not whether a bank was given. Its comment does need mending, since a bundle without a bank can now have presets. The same goes for the comment on `kUniqueId`, which speaks of the bank's bytes only.

A test should run the tool with two program files and no bank and expect two presets in command-line order. A second case should combine a bank with a file whose program name is already in that bank, and expect distinct URIs with the bank's presets first. Passing an .fxb as `--program` should exit with 1 and a line containing the path and "is not a program chunk ('FPCh')". A bank-only run should give the same `presets.ttl` as it gives now, which guards the split of `ReadFactoryBank`.

@@ -1,6 +1,7 @@
 // corvane-lv2-bundle: writes the LV2 bundle's Turtle from the built model, and the factory
-// programs of a bank file as presets.
+// programs of a bank file and of single program files as presets.
 //   corvane-lv2-bundle OUTPUT_DIR PLUGIN_BINARY [--ui UI_BINARY] [--bank FACTORY.fxb]
+//                      [--program PRESET.fxp]...
 // Errors print one line and exit 1; each file appears whole or not at all.
 #include "BundleWriter.h"
 #include "WholeFile.h"
@@ -23,7 +24,7 @@
 using Tools::ReadWhole;
 using Tools::WriteWhole;
 
-// The plug-in's four-character ID, given to ParsePreset together with the bank's bytes.
+// The plug-in's four-character ID, given to ParsePreset together with a preset file's bytes.
 constexpr std::int32_t kUniqueId = HostKit::FourCC("CPhr");
 
 // An empty uiBinary or bank means that option was not given on the command line.
@@ -33,39 +34,76 @@
     std::string pluginBinary;
     std::string uiBinary;
     std::string bank;
+    std::vector<std::string> programs; // .fxp files, in command-line order
 };
 
 // The two positional arguments come first, then options in pairs. For "out p.so --ui u.so --bank
 // f.fxb" the loop reads i=3 and i=5. A trailing "--ui" with no value throws, because i+1 reaches
-// argc. A repeated option keeps the last value.
+// argc. A repeated --ui or --bank keeps the last value; each --program adds one more file.
 Arguments Parse(int argc, char** argv)
 {
     if (argc < 3)
         throw std::runtime_error(
-            "usage: corvane-lv2-bundle OUTPUT_DIR PLUGIN_BINARY [--ui UI] [--bank FILE.fxb]");
-    Arguments arguments{argv[1], argv[2], {}, {}};
+            "usage: corvane-lv2-bundle OUTPUT_DIR PLUGIN_BINARY [--ui UI] [--bank FILE.fxb]"
+            " [--program FILE.fxp]...");
+    Arguments arguments{argv[1], argv[2], {}, {}, {}};
     for (int i = 3; i < argc; i += 2)
     {
         const std::string option = argv[i];
-        if (i + 1 >= argc || (option != "--ui" && option != "--bank"))
+        if (i + 1 >= argc || (option != "--ui" && option != "--bank" && option != "--program"))
             throw std::runtime_error("unexpected argument '" + option + "'");
-        (option == "--ui" ? arguments.uiBinary : arguments.bank) = argv[i + 1];
+        if (option == "--program")
+            arguments.programs.push_back(argv[i + 1]);
+        else
+            (option == "--ui" ? arguments.uiBinary : arguments.bank) = argv[i + 1];
     }
     return arguments;
 }
 
-// Loads the whole bank into the model. It then makes each program current in turn and records its
-// name, every parameter value in index order, and its program chunk. The model is left on the last
-// program, so it can no longer stand for the defaults.
-std::vector<Lv2::Preset> ReadFactoryBank(const std::string& path, CorvanePhaserModel& model)
+// Reads a preset file and returns a reader over its own copy of the file's chunk. A file of
+// another kind is refused; expected says in the error line what it should have been.
+ChunkReader OpenChunk(const std::string& path, HostKit::PresetKind kind, const char* expected)
 {
     const std::string text = ReadWhole(path);
     // ParsePreset takes bytes, so the file's characters are copied into a byte vector.
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    const HostKit::PresetFile bank = HostKit::ParsePreset(bytes, kUniqueId);
-    if (bank.kind != HostKit::PresetKind::BankChunk)
-        throw std::runtime_error(path + " is not a bank of chunks ('FBCh')");
-    ChunkReader reader(bank.chunk.data(), bank.chunk.size());
+    const HostKit::PresetFile file = HostKit::ParsePreset(bytes, kUniqueId);
+    if (file.kind != kind)
+        throw std::runtime_error(path + " is not " + expected);
+    return ChunkReader(file.chunk.data(), file.chunk.size());
+}
+
+// The current program's name, every parameter value in index order, and its program chunk.
+Lv2::Preset CapturePreset(CorvanePhaserModel& model)
+{
+    Lv2::Preset preset;
+    char name[Model::kProgramNameSize] = {};
+    model.CopyProgramName(name, sizeof name);
+    preset.name = name;
+    for (int i = 0; i < model.GetParameterCount(); ++i)
+        preset.values.push_back(model.GetParameterValue(i));
+    ChunkWriter chunk;
+    model.WriteProgram(chunk);
+    preset.programChunk.assign(chunk.GetData(), chunk.GetData() + chunk.GetSize());
+    return preset;
+}
+
+// Loads a single program file into the model's current program and captures it.
+Lv2::Preset ReadProgramFile(const std::string& path, CorvanePhaserModel& model)
+{
+    ChunkReader reader =
+        OpenChunk(path, HostKit::PresetKind::ProgramChunk, "a program chunk ('FPCh')");
+    if (!model.ReadProgram(reader))
+        throw std::runtime_error(path + " holds a program the plug-in refuses");
+    return CapturePreset(model);
+}
+
+// Loads the whole bank into the model. It then makes each program current in turn and captures
+// it. The model is left on the last program, so it can no longer stand for the defaults.
+std::vector<Lv2::Preset> ReadFactoryBank(const std::string& path, CorvanePhaserModel& model)
+{
+    ChunkReader reader =
+        OpenChunk(path, HostKit::PresetKind::BankChunk, "a bank of chunks ('FBCh')");
     if (!model.ReadBank(reader))
         throw std::runtime_error(path + " holds a bank the plug-in refuses");
 
@@ -73,20 +111,8 @@
     for (int p = 0; p < model.GetProgramCount(); ++p)
     {
         model.SetProgram(p);
-        Lv2::Preset preset;
-        char name[Model::kProgramNameSize] = {};
-        model.CopyProgramName(name, sizeof name);
-        preset.name = name;
-        for (int i = 0; i < model.GetParameterCount(); ++i)
-            preset.values.push_back(model.GetParameterValue(i));
-        ChunkWriter chunk;
-        model.WriteProgram(chunk);
-        preset.programChunk.assign(chunk.GetData(), chunk.GetData() + chunk.GetSize());
-        presets.push_back(preset);
+        presets.push_back(CapturePreset(model));
     }
-    // Runs after every program has been collected, so the URIs come out unique across the whole
-    // bank.
-    Lv2::NamePresets(presets);
     return presets;
 }
 
@@ -99,6 +125,15 @@
         ServiceDispatcher dispatcher;
         presets = ReadFactoryBank(arguments.bank, *Product::CreateModel(&dispatcher));
     }
+    for (const std::string& path : arguments.programs)
+    {
+        // A fresh model for each file, so a preset depends on its own file alone.
+        ServiceDispatcher dispatcher;
+        presets.push_back(ReadProgramFile(path, *Product::CreateModel(&dispatcher)));
+    }
+    // Runs after every preset has been collected, so the URIs come out unique across the bank and
+    // the program files together.
+    Lv2::NamePresets(presets);
     ServiceDispatcher dispatcher;
     const auto model = Product::CreateModel(&dispatcher);
 
@@ -113,9 +148,8 @@
         Lv2::WriteUiTurtle(ui);
         WriteWhole(arguments.output / "CorvanePhaserUI.ttl", ui.str());
     }
-    // Removes any presets.ttl left over from an earlier run. Without this, a bundle built without
-    // a bank, or from a bank with no programs, would keep old presets that the manifest no longer
-    // lists.
+    // Removes any presets.ttl left over from an earlier run. Without this, a bundle built with no
+    // presets would keep old ones that the manifest no longer lists.
     std::filesystem::remove(arguments.output / "presets.ttl");
     if (!presets.empty())
     {
